The settings screen tests check that a cache file which cannot be deleted leaves the clearing partly done, but they stop there. No case shows what happens when the obstacle goes away and the reader taps the cache row again on the same screen. That retry is the natural response to the partly cleared message, and a screen that stayed stuck on it would go unnoticed. Please cover it: a first clearing that leaves one protected file, then a second one, after the file has become deletable, that ends fully cleared with the row at zero bytes.

The class `Undeletable` protects a file in its constructor and undoes the protection only in its destructor. As root it clears the immutable flag with `setImmutable(false)`, and as any other user it gives the folder its write permission back with `QFile::setPermissions`. A case can therefore hold a file in place, but it cannot let go of the file while the case still has something to do. The need comes from that: a retry requires the protection to end in the middle of a case, while the screen is still alive.

The behaviour is worth pinning because the message after a partial clearing invites a second attempt. `SettingVC` has separate texts for the two outcomes, `kClearedText` and `kPartlyClearedText`. The screen could remember the first outcome, refuse a second run, or leave the old size in its row, and a case that ends after one tap would pass in all three situations.

I could put the `Undeletable` object in an inner scope and let its destructor release the file. The window and the screen have to outlive that scope, though, while the file has to be protected before the screen counts its size. Declarations would then have to be split from their initialisation, for example with a `std::optional` that is reset halfway. It works, but the intent is hidden in object lifetime. A public `release()` says what happens at the place where it happens, and it lets the case check that the undo succeeded.

The undo code moves into `release()`, and the destructor calls it. The choice between root and other users then stays in one place, and a case that never calls `release()` still gets its protection undone when the object goes. The class comment promises the undo only at destruction, so it has to mention the earlier way as well.

I use `protected_` to record whether an undo is still owed. The constructor sets it from the result of the protecting call, so false means that neither the flag nor the permission change took, and there is nothing to reverse. After a successful `release()` it becomes false, so the destructor leaves the path alone. That matters in the new case, because the second clearing removes the file and its folder, and the present destructor would still try to open or change a path that no longer exists. If the undo fails, `protected_` stays true and the destructor tries once more.

The return value needs a clear meaning. `release()` answers true when no protection is left in force, which includes an object whose protection never took. For a file system without inode flags, run as root, the constructor leaves `protected_` false, `isProtected()` answers false and the new case skips itself before it reaches `release()`. With the protection in place, `release()` returns the result of the undo, and the case asserts it, because a second tap on a file that is still locked would fail for a reason unrelated to the screen.

The sizes are chosen so that the states read differently. The case writes 5 bytes to `recentMentionUsers.cache` and 1025 bytes to the protected picture, so the row starts at 1030 bytes, which is "1.01 KB". After the first tap only the 1025 bytes remain, which is "1.00 KB". After the second tap nothing remains, which is "0.00 B". With only the present destructor, the file would still be locked at the second tap, so the message would be the partly cleared one again and the row would stay at "1.00 KB".

The order of the waits also matters. Before releasing the file, the case waits for the partly cleared text and then for the row to read "1.00 KB". This way the first clearing has finished and its count has arrived before anything changes on disk. Without the wait, a late count from the first run could be confused with the result of the second. The second wait is for `kClearedText`, which differs from the text that the HUD may still be showing, so a leftover message cannot satisfy it.

At the end, the case checks that the whole `screenshots` folder is gone, and not only the picture inside it. According to its header, `Paths::removeItem` removes a folder with everything in it, and I assume that the screenshot clearing goes through it. The existing case that clears everything probably makes the same demand of that folder. I do not check the cleared notification here, since the subject is the outcome of the retry and not the announcement of each tap.

As in the partial case, the `Undeletable` object is declared before the `NavigationWindow`, so it is destroyed after the window. If an assertion stops the case before `release()`, the destructor still removes the flag or restores the folder permission, and the home of the case can be removed. The opening comment of the file lists what the cases cover, so it should mention the second clearing too.

@@ -1,5 +1,6 @@
 // The settings screen without a server: the cache size in its units, clearing every cache it
-// lists (and saying what could not be deleted), the push switch, and a visitor's rows.
+// lists (and saying what could not be deleted, then deleting that too once it can be), the push
+// switch, and a visitor's rows.
 
 #include "src/app/RemoteNotificationsManager.h"
 #include "src/data/RXDBManager.h"
@@ -68,7 +69,7 @@
 }
 
 // A file its folder cannot lose: immutable as root, in a read-only folder otherwise. Undone
-// when the object goes, so that the case's home can be removed.
+// when the object goes, so that the case's home can be removed, or earlier by release().
 class Undeletable {
 public:
     // The file has to be written before it is protected, because neither an immutable file nor a
@@ -85,17 +86,26 @@
                          ? setImmutable(true)
                          : QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
     }
-    ~Undeletable() {
+    ~Undeletable() { release(); }
+    // Lifts the protection while the case still runs, so that it can go on with a file that can be
+    // deleted. True when no protection is left in force; after a failure the destructor tries
+    // once more.
+    bool release() {
+        if (!protected_) {
+            return true;
+        }
         // The same user test as in the constructor picks the matching undo. Left immutable, the
         // file could not be removed even by root.
-        if (::geteuid() == 0) {
-            setImmutable(false);
-        } else {
-            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    }
-    // False when the protection did not take, for example on a file system without inode flags. A
-    // case has to ask before it relies on the file staying.
+        const bool undone =
+            ::geteuid() == 0
+                ? setImmutable(false)
+                : QFile::setPermissions(folder_,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        protected_ = !undone;
+        return undone;
+    }
+    // False when the protection did not take, for example on a file system without inode flags,
+    // and after a release. A case has to ask before it relies on the file staying.
     bool isProtected() const { return protected_; }
 
 private:
@@ -120,6 +130,7 @@
 
     QString path_;
     QString folder_;
+    // Whether an undo is still owed.
     bool protected_ = false;
 };
 
@@ -280,6 +291,31 @@
         privateDocuments(QStringLiteral("screenshots/locked/kept.png"))));
 }
 
+// A file that stayed is not given up for good: once it can be deleted, a second tap on the same
+// screen takes it. The row goes from 5 + 1025 = 1030 bytes, or "1.01 KB", to the 1025 that stay,
+// or "1.00 KB", and from there to nothing.
+TEST_F(SettingCaches, ASecondClearingTakesTheFileThatStayedOnceItCanBeDeleted) {
+    writeFile(caches(QStringLiteral("recentMentionUsers.cache")), 5);
+    // Before the window, so that the file is freed after the screen went if the case ends early.
+    Undeletable kept(privateDocuments(QStringLiteral("screenshots/locked/kept.png")), 1025);
+    if (!kept.isProtected()) {
+        GTEST_SKIP() << "this file system lets every file be deleted";
+    }
+    QPointer<SettingVC> screen = new SettingVC();
+    NavigationWindow shown(screen);
+    ASSERT_TRUE(cacheRowReads(screen, SettingVC::transformedValue(5 + 1025)));
+    screen->didSelectRowAtIndexPath(platform::IndexPath(3, 0), nullptr);
+    ASSERT_TRUE(hudReads(SettingVC::kPartlyClearedText));
+    // Waits for the first clearing's own count, so that it cannot arrive during the second.
+    ASSERT_TRUE(cacheRowReads(screen, QStringLiteral("1.00 KB")));
+
+    ASSERT_TRUE(kept.release());
+    screen->didSelectRowAtIndexPath(platform::IndexPath(3, 0), nullptr);
+    ASSERT_TRUE(hudReads(SettingVC::kClearedText));
+    EXPECT_FALSE(QFileInfo::exists(privateDocuments(QStringLiteral("screenshots"))));
+    EXPECT_TRUE(cacheRowReads(screen, QStringLiteral("0.00 B")));
+}
+
 TEST_F(SettingCaches, ThePushSwitchStoresTheChoiceAndRegistersAtOnce) {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const QString key = QString::fromLatin1(RemoteNotificationsManager::kPushSwitchKey);
